When a timed preset's name cannot be read, its row looks as if the name were empty, and renaming it opens an empty editor that can overwrite the real name with nothing. The row should say the name is unavailable, and renaming should not open.

GetItemText and BeginRename both take `Read(kName, row).text` and ignore the kind of the record. A record of kind `ValueKind::None` means that nobody owns the address, and its text is empty. An unanswered read therefore looks exactly like a preset whose name is empty. In the list this is only misleading, but in BeginRename it can lose data: the name editor commits on Enter and on loss of focus, so clicking elsewhere sends an empty string to the `kRename` address. Because the name is read under `kName` and written under `kRename`, a failed read does not guarantee that the write fails too.

I keep the record in both places and test its kind. The test is for `ValueKind::None` and not for anything other than `ValueKind::Text`, so a model that answers with some other kind is still taken at its word. Testing for empty text would be wrong, because an empty name that was really read is valid and has to stay editable. In BeginRename the check belongs next to the existing early return, since the method is public and can be called without a double click. Opening the editor with the placeholder is no alternative, because the placeholder itself would then be committed as the name.

Take row 2. If the model answers with the text "Morning", GetItemText gives "3. Morning" under the present lines and under the new ones. If the read comes back with kind `None`, the present code gives "3. " and BeginRename passes an empty string to `m_rename.Begin`. With the change the text is "3. (name unavailable)" and BeginRename returns before Begin is called. A record of kind `Text` with an empty string still gives "3. " and still opens the editor.

A test should pin down those three cases, checking IsRenaming after BeginRename in each. Rows outside the count still give an empty string, since that check comes first. I assume that the base's Read hands back the router's empty record unchanged, which still has to be checked.

@@ -44,7 +44,12 @@
     // string instead of a stale name.
     if (row < 0 || row >= GetItemCount())
         return {};
-    return boost::str(boost::format("%d. ") % (row + 1)) + Read(kName, row).text;
+    const std::string number = boost::str(boost::format("%d. ") % (row + 1));
+    const CParameterValue name = Read(kName, row);
+    // An empty record is a read that nobody answered, not a preset with an empty name.
+    if (name.kind == ValueKind::None)
+        return number + "(name unavailable)";
+    return number + name.text;
 }
 
 CRectangle CIvraTimedPresetListControl::GetItemRect(int row)
@@ -103,6 +108,11 @@
     // It does nothing without a current row or while an editor is already open.
     if (row < 0 || m_rename.IsOpen())
         return;
+    const CParameterValue name = Read(kName, row);
+    // The editor commits on loss of focus too, so opening it empty after an unanswered read could
+    // wipe the preset's real name. A name that was read and is empty can still be edited.
+    if (name.kind == ValueKind::None)
+        return;
     // The editor covers the same grown rectangle that the double click is tested against.
-    m_rename.Begin(*this, m_font, GrownByPixel(GetItemRect(row)), At(kRename, row), Read(kName, row).text);
+    m_rename.Begin(*this, m_font, GrownByPixel(GetItemRect(row)), At(kRename, row), name.text);
 }
